A burst of extremely large but finite input can silence the stereo reverb for good. Such samples overflow inside its recursive parts: the input band limit, the input diffusers and the tank's decay all-pass. The resulting infinity or NaN is then fed back into the same state on every later sample, so it survives long after the input is normal again, and only a reset clears it. The reverb should recover by itself once the input returns to ordinary levels. Block processing must still match sample-by-sample processing, and results must not change where nothing overflows.

The incoming samples are already tested: `soundingSample` replaces a non-finite `l` or `rt` by 0 before the band limit uses it. That covers bad input, but not finite input whose arithmetic leaves the float range. The difference `l - inL` can overflow although both operands are finite, and so can `x - g * o` in `diffuse` and `x + 0.7f * o` in `decayDiffuse`. Each of these results goes back into state that the next pass reads.

The band limit shows it most plainly. Suppose `band` is 0.5, `inL` is 0 and the left input is 3e38, then -3e38, then 0. The first sample gives 1.5e38. The second needs -4.5e38 for the difference, which is past the largest float, so `inL` becomes negative infinity. On the third sample the difference is positive infinity, and adding it to negative infinity gives NaN. From then on every update of `inL` is NaN, whatever comes in. With the result tested after the update, the second sample leaves `inL` at 0, and the third sample carries on from 0.

The diffusers trap a bad value in the same way, only one line length at a time. With `g` at 0.75, a stored `o` of -3e38 and an `x` of 3e38, `v` is 5.25e38, which becomes infinity and is stored. When that position comes round with `x` at 0, `v` is negative infinity and the returned `o + g * v` is NaN. The sign then flips on each trip, but the value never goes away. If `v` is cleared before it is stored, the first visit returns the finite -3e38 and the next one finds 0 in the line. The decay all-pass is no better: an infinite `o` makes `v` infinite again, and `o - 0.7f * v` is NaN on every trip.

The right place for the test is therefore the value about to be stored, in each recursion. Clamping the input would be the obvious alternative, but a safe limit would depend on how far the feedback can build up, and it would alter large samples that pass today without overflowing. Testing the wet output would hide the NaN while the state stayed broken, so the reverb would simply go quiet until `reset`. Calling `reset` on detection would throw away a whole tail because of one sample.

For scalar code the file has `clearIfNotFinite`, which `tankStretch` already applies to `dampL` and `dampR`. It is written as a branch so that the test stays off the sample-to-sample dependency chain, and that suits these recursions too. In the pack loop of `diffuseRun` I use `simd::keep(simd::finite(next), next)`. It leaves finite lanes bit for bit as they are and writes +0 elsewhere, which is the same value the scalar helper writes.

The same arithmetic exists in several forms, and they have to change together. `diffuseRun` promises that each sample gets what `diffuse` gives it, so its pack loop and its scalar remainder both need the test. `tankStretch` writes out the decay all-pass inline for both halves, so `vLeft` and `vRight` need what `decayDiffuse` gets. If one form were missed, `processBlock` would differ from repeated calls of `process` after an overflow, and the header says the two agree exactly.

A value returned from an all-pass can still overflow for a single sample, because `o + g * v` is not tested itself. That is acceptable: a following all-pass clears it before storing, and `readHermite` returns 0 for a non-finite interpolation, so it should not be able to circulate. The output may thus be non-finite briefly around the burst, but the state that keeps it so is gone.

A test should turn the mix up, send a few samples alternating between 3e38 and -3e38, follow them with a long stretch of silence and then an ordinary signal, and check that the output is finite again without a `reset`. The same input should go through `processBlock` and through single `process` calls, with the results compared exactly once they are finite. Ordinary signals should give the same samples as before, since a finite value passes both tests untouched. The cost is one rarely taken branch per scalar recursion and a compare and mask per pack, which still deserves a measurement.

@@ -39,21 +39,25 @@
     }
 }
 
-// Input diffusion: an all-pass with gain g through the whole line.
+// Input diffusion: an all-pass with gain g through the whole line. What goes into the line is
+// cleared where it overflowed, as the feedback would otherwise keep it there for good.
 inline float diffuse(Line& line, float x, float g) noexcept
 {
     const float o = line.data[static_cast<size_t>(line.index)];
-    const float v = x - g * o;
+    float v = x - g * o;
+    clearIfNotFinite(v);
     line.data[static_cast<size_t>(line.index)] = v;
     advance(line);
     return o + g * v;
 }
 
-// The tank's decay all-pass, gain 0.7 the other way round.
+// The tank's decay all-pass, gain 0.7 the other way round; an overflow is kept out of its line
+// in the same way.
 inline float decayDiffuse(Line& line, float x) noexcept
 {
     const float o = line.data[static_cast<size_t>(line.index)];
-    const float v = x + 0.7f * o;
+    float v = x + 0.7f * o;
+    clearIfNotFinite(v);
     line.data[static_cast<size_t>(line.index)] = v;
     advance(line);
     return o - 0.7f * v;
@@ -92,14 +96,16 @@
         for (; k + F::width <= segment; k += F::width)
         {
             const F o = simd::loadUnaligned<F>(d + k);
-            const F v = simd::loadUnaligned<F>(in + k) - g * o;
+            const F next = simd::loadUnaligned<F>(in + k) - g * o;
+            const F v = simd::keep(simd::finite(next), next);
             simd::storeUnaligned(d + k, v);
             simd::storeUnaligned(in + k, o + g * v);
         }
         for (; k < segment; ++k)
         {
             const float o = d[k];
-            const float v = in[k] - g * o;
+            float v = in[k] - g * o;
+            clearIfNotFinite(v);
             d[k] = v;
             in[k] = o + g * v;
         }
@@ -383,6 +389,10 @@
         const float l = left[j], rt = right[j];
         inL += ((std::isfinite(l) ? l : 0.0f) - inL) * band;
         inR += ((std::isfinite(rt) ? rt : 0.0f) - inR) * band;
+        // Finite samples far apart can still overflow the difference, and the state would then
+        // never come back.
+        clearIfNotFinite(inL);
+        clearIfNotFinite(inR);
         r.inputL[j] = inL;
         r.inputR[j] = inR;
     }
@@ -496,7 +506,8 @@
             dampL += (readL[j] - dampL) * k;
             clearIfNotFinite(dampL);
             const float oLeft = allPassLeft[j];
-            const float vLeft = dampL * g + 0.7f * oLeft;
+            float vLeft = dampL * g + 0.7f * oLeft;
+            clearIfNotFinite(vLeft); // as decayDiffuse
             allPassLeft[j] = vLeft;
             endLeftLine[j] = oLeft - 0.7f * vLeft;
 
@@ -504,7 +515,8 @@
             dampR += (readR[j] - dampR) * k;
             clearIfNotFinite(dampR);
             const float oRight = allPassRight[j];
-            const float vRight = dampR * g + 0.7f * oRight;
+            float vRight = dampR * g + 0.7f * oRight;
+            clearIfNotFinite(vRight);
             allPassRight[j] = vRight;
             endRightLine[j] = oRight - 0.7f * vRight;
         }
